The preview controller tests misreport requests that go wrong. When a preview request times out, the waiting helper returns what a success returns, so a test that checks for an error carries on with a page that never finished. In the deeply nested notes test, a failed page request is noticed only after the full 60-second wait, its error message is lost, and a late completion can write to a local that no longer exists. Timeouts should read as errors, failed page requests should end the wait at once and show their message, and late completions should be harmless. Also cover the page request for an unreadable file.

The request() helper waits up to 30 seconds for the completion and then returns outcome->error. If the completion never runs, EXPECT_TRUE marks the test as failed, but outcome->error is still an empty optional, and that is also the value for success. The comment above the helper admits this. A caller that writes ASSERT_FALSE(request(controller, path).has_value()) therefore passes its own check after a timeout and goes on to examine a page that was never reported as finished. Whatever fails next is noise that hides the real cause.

The test for deeply nested notes has the related problem in another form. It calls preparePageOfFile() directly with a lambda that captures the local page by reference. Inside that lambda, ASSERT_TRUE checks that the result is a Page. A failed ASSERT returns only from the lambda, so page stays empty and the outer waitUntil() keeps polling until its 60 seconds are over, although the answer is already known. The message inside the Error is never printed.

The reference capture is also a lifetime bug. If the wait times out, the outer ASSERT_TRUE leaves the test while the request may still be running. Should the completion arrive later, for example while another test runs the event loop, it would write to page after that local is gone. Whether destroying the controller always prevents this depends on how the controller treats a running request, which still has to be checked, and the test should not rely on it. The start() helper is already safe here, because its callback owns a shared_ptr to the outcome.

For request() I keep the return type and return a PreviewingController::Error on a timeout, next to an ADD_FAILURE that names the path. Take a note whose completion does not arrive within 30 seconds. Today the helper returns an empty optional, has_value() is false, and ASSERT_FALSE lets the test continue. With the change has_value() is true and ASSERT_FALSE stops the test at the request. A test that expects an error gains no false pass either, since ADD_FAILURE has already failed it. Splitting the result into a done flag and an error would also work, but every caller would have to change for it.

For page requests I add startPage(), shaped like start(): the callback shares ownership of an optional that holds the variant of Page and Error. An empty optional means that the completion has not run, and a filled one holds whichever result came. This needs no separate done flag, because the variant is never ambiguous the way an empty error is. I prefer this to merely replacing the inner ASSERT with a flag, since a flag captured by reference would keep the lifetime bug. The helper also checks that the completion does not run twice, as start() does.

The nested notes test then waits for any result and looks at its kind afterwards. Suppose the controller answers with an Error whose message is "cannot read". Today the lambda's check fails, page stays empty, and the test spends the rest of the 60 seconds waiting before it fails a second time without that message. With the change the wait ends as soon as the Error arrives, std::get_if gives a null pointer, and ASSERT_NE prints the name of the note together with "cannot read". For a Page result the check for "deepest" in the HTML runs as it does now. The 60-second limit stays, because notes this deep may be slow to process.

The failure path of a page request deserves a test of its own, so I add one that asks for the page of a missing file and expects the Error alternative. The controller describes this call as the same request up to the page, and its completion takes either a Page or an Error, so a read failure has to arrive as an Error. I do not compare the message text there, because the kind of result is what this test should pin down.

The introduction at the top says that the test and the callback share one Outcome per request, which no longer covers page requests, so I reword it and mention startPage(). I also include the variant header directly, because the helpers now name std::variant in an alias of their own.

@@ -2,9 +2,10 @@
  * Runs the preview controller on notes written to temporary folders and checks what reaches its
  * web view, its completion callbacks and its replaceable hooks. Most tests go through request(),
  * which calls start() and waits for the completion; tests that need to look at the controller
- * during a load, or to overlap requests, call start() themselves. The test and the callback share
- * one Outcome per request. Hooks and limits such as mathImage, openURL and mathTimeBudget are set
- * before the request they affect, and the hook lambdas write to locals of the test by reference.
+ * during a load, or to overlap requests, call start() themselves, and tests that need only the
+ * page's HTML call startPage(). The test and the callback share ownership of each request's
+ * outcome. Hooks and limits such as mathImage, openURL and mathTimeBudget are set before the
+ * request they affect, and the hook lambdas write to locals of the test by reference.
  */
 #include "preview/PreviewViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,30 @@
 }
 
 // Blocks until the completion has run, for at most 30 seconds. The function returns a value, so it
-// cannot use ASSERT_TRUE; after a timeout it returns an empty error that looks like success, but
-// the test is already marked as failed.
+// cannot use ASSERT_TRUE; a timeout marks the test as failed here and comes back as an error, so
+// that no caller takes it for a success.
 std::optional<PreviewingController::Error> request(PreviewViewController& controller, const QString& path)
 {
     const auto outcome = start(controller, path);
-    EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }, std::chrono::seconds(30)));
+    if (!test::waitUntil([&] { return outcome->done; }, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "no completion for " << path.toStdString();
+        return PreviewingController::Error{QStringLiteral("the completion did not run in time")};
+    }
     return outcome->error;
+}
+
+using PageResult = std::variant<PreviewingController::Page, PreviewingController::Error>;
+
+// Like start(), for a request that ends with the page instead of showing it. The result is empty
+// until the completion has run; after that it holds the page or the error.
+std::shared_ptr<std::optional<PageResult>> startPage(PreviewViewController& controller, const QString& path)
+{
+    auto outcome = std::make_shared<std::optional<PageResult>>();
+    controller.preparePageOfFile(path, [outcome](const PageResult& result) {
+        EXPECT_FALSE(outcome->has_value()) << "completion called twice";
+        *outcome = result;
+    });
+    return outcome;
 }
 
 // Cuts out what stands between the article tags, so that tests can compare the body without the
@@ -94,6 +113,15 @@
     EXPECT_TRUE(error->message.contains(QStringLiteral("missing.md"))) << error->message.toStdString();
     EXPECT_TRUE(controller.webView()->loadedHTML().isEmpty());
     EXPECT_EQ(controller.webView()->underPageBackgroundColor(), before);
+}
+
+TEST(PreviewViewController, ReadErrorReachesThePageCompletion)
+{
+    QTemporaryDir folder;
+    PreviewViewController controller;
+    const auto outcome = startPage(controller, QDir(folder.path()).filePath(QStringLiteral("missing.md")));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<PreviewingController::Error>(**outcome));
 }
 
 TEST(PreviewViewController, EmptyFileGivesAPageWithAnEmptyBody)
@@ -353,14 +381,12 @@
     for (const auto& [name, bytes] : notes) {
         const QString path = test::writeNote(folder.path(), QStringLiteral("deep.md"), bytes);
         PreviewViewController controller;
-        std::optional<PreviewingController::Page> page;
-        controller.preparePageOfFile(path, [&](const std::variant<PreviewingController::Page, PreviewingController::Error>& result) {
-            // A failed ASSERT leaves only this lambda. The page then stays empty, and the wait
-            // below ends the test.
-            ASSERT_TRUE(std::holds_alternative<PreviewingController::Page>(result)) << name;
-            page = std::get<PreviewingController::Page>(result);
-        });
-        ASSERT_TRUE(test::waitUntil([&] { return page.has_value(); }, std::chrono::seconds(60))) << name;
+        const auto outcome = startPage(controller, path);
+        // An error ends the wait as well, so a failed request is reported at once with its message.
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60))) << name;
+        const auto* page = std::get_if<PreviewingController::Page>(&**outcome);
+        ASSERT_NE(page, nullptr) << name << ": "
+                                 << std::get<PreviewingController::Error>(**outcome).message.toStdString();
         EXPECT_TRUE(page->html.contains(QStringLiteral("deepest"))) << name;
         const auto document = SyntaxDocument::parse(QString::fromUtf8(bytes));
         // The results are dropped on purpose: the point is that these walks return at all, as one
